The connection tests show that a failed connection leaves the dialog disconnected and that another click tries again, but every such try fails too. We want coverage that, once access is no longer denied, the part number can be read again, or the UART configuration is accepted again, the next click on Connect really connects and queries the device. Users who fix the cause and retry depend on this.

The comment above FailedConnectionsCloseTheBridgeReportAndStillQuery says that each case breaks one step of opening and runs on the same dialog, so that a case also shows the dialog ready for another try after the failure before it. That claim is weaker than it sounds. Since each case breaks something, the click that follows a failure is itself meant to fail. A leftover that only hurts a successful opening, such as a stale handle or a control left in the wrong state, could therefore go unnoticed.

What I want to pin down is the user's second click: the cause is gone, the same dialog is still open, and Connect works. I could put a successful retry into the existing cases, but then no failure would directly follow another failure, and that sequence is worth keeping. The unplugged case would also need special handling, because its bridge never comes back. A separate test leaves the existing sequence alone and can be read by itself. The older comment should then claim only that a failure does not stop the next click from trying, and leave success to the new test.

Three faults are enough, because they stop the opening at different points: accessDenied refuses the open itself, a stalled Get of kVersion breaks reading the part number, and a stalled Set of kUartConfig breaks configuring the UART. Each round first requires exactly one message and the disconnected state, so that the retry really does follow a failure. Without that check, a fault that had no effect would turn the first click into a connection and the second into a disconnect. The round then calls clearFaults and clearLog, empties the recorded messages and clicks again.

Take the access case. Today the test shows only a failure followed by another broken case. In the new test, accessDenied set to true gives one message and a disconnected dialog. After clearFaults the next click must give no message, "Connected to 1001" in the status bar, an enabled UART, and the six commands from U2XK1DRI=1 to U2XK1NWP5? on the line. With kVersion in stalledGets the first click fails while reading the part number instead, and the retry must end in the same state. Checking the transmitted bytes matters because a dialog could look connected while its commands never reach the bridge.

Each round ends with one more click and a check that the dialog is disconnected, so the next fault meets a closed bridge. Clearing the log just before the retry also keeps the commands of an earlier round out of the comparison. I leave the exact error texts and the pauses out, since this test is about recovery and not about how a failure is reported. Nothing in the program has to change: the faults and the log are already part of the emulated bridge, and the connected and disconnected checks are the ones these tests probably share already.

@@ -151,8 +151,9 @@
 }
 
 // Each case breaks one step of opening and runs on the same dialog, so a case also shows that the
-// failure before it left the dialog ready for another try. The unplugged case has to stay last,
-// because the bridge is not plugged in again.
+// failure before it does not keep the next click from trying again. That such a try can also succeed
+// is left to the next test. The unplugged case has to stay last, because the bridge is not plugged
+// in again.
 TEST_F(ConnectionTest, FailedConnectionsCloseTheBridgeReportAndStillQuery) {
     auto bridge = AddBridge("1001");
     auto other = AddBridge("1002");
@@ -224,6 +225,45 @@
     }
     // None of the failures may make the dialog fall back on the second bridge in the list.
     EXPECT_TRUE(other->featureSets().empty());
+}
+
+// Once the cause of a failure is gone, the next click on the same dialog connects as a first one
+// would. Each fault stops the opening at another step.
+TEST_F(ConnectionTest, AFailedConnectionSucceedsOnRetryOnceItsCauseIsGone) {
+    auto bridge = AddBridge("1001");
+    CTamselDlg& d = ShowDialog();
+    const struct {
+        const char* name;
+        std::function<void(sim::BridgeFaults&)> arrange;
+    } cases[] = {
+        {"access denied", [](sim::BridgeFaults& faults) { faults.accessDenied = true; }},
+        {"part number cannot be read",
+         [](sim::BridgeFaults& faults) { faults.stalledGets = {bridge::report::kVersion}; }},
+        {"UART configuration not taken",
+         [](sim::BridgeFaults& faults) { faults.stalledSets = {bridge::report::kUartConfig}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(bridge->faults());
+        ClickConnect();
+        // Without a failure here the next click would disconnect instead of trying again.
+        ASSERT_EQ(messages.texts.size(), 1);
+        ExpectDisconnected(d);
+
+        bridge->clearFaults();
+        bridge->clearLog();
+        messages.texts.clear();
+        ClickConnect();
+        EXPECT_TRUE(messages.texts.isEmpty());
+        ExpectConnected(d, "1001");
+        EXPECT_TRUE(bridge->uartEnabled());
+        EXPECT_EQ(Sent(*bridge), "U2XK1DRI=1\rU2XK1NWP1?\rU2XK1NWP2?\rU2XK1NWP3?\rU2XK1NWP4?\r"
+                                 "U2XK1NWP5?\r");
+
+        // The next fault has to meet a closed bridge.
+        ClickConnect();
+        ExpectDisconnected(d);
+    }
 }
 
 TEST_F(ConnectionTest, OfTwoBridgesWithOneSerialTheFirstIsOpened) {
